The golden tests for the piecewise-linear activation do not pin two things its callers depend on. Channels and positions are both 16 in the expected text, so a generator that swapped them would still match. The two-segment golden checks its threshold on a range that starts at 0, so a generator that dropped the range start from the thresholds would match too. Please cover unequal channel and position counts, and check threshold values on ranges that start below zero, including the large 4096-segment case. The existing checks must stay as they are.

The expected lines are built around the macro T, which spells the activation type as tensor<fp16, [1, 16, 1, 16]>, and the expected records say {1, 16, 1, 16}. The generator takes c and s as its first two arguments, and both are 16 in these goldens. The text and the record are compared exactly, but the comparison cannot tell the two sizes apart.

The second gap is in the thresholds. The comment before the case table gives the single threshold of ThreeSamplesTwoSegments as 1*h + x_min = 1.0, and the parabola is sampled on [0, 2] with h = 1. The x_min term is therefore zero, and a generator that computed only 1*h would print the same 1.0. TwoSamplesOneSegment does start at -1, but it has one segment and so no threshold that could show the shift.

The test with 4096 segments has a similar hole. It counts the lines, looks for the add that produces t1_cr4095 and looks for the closing identity, but its final checks read no constant. A wrong threshold anywhere in that long chain leaves the line count and those two names untouched, so the test still passes.

I want one golden case that closes both gaps at once, with 32 channels, 64 positions and three samples on [-3, 1]. The sizes have to differ, and I prefer multiples of 16 because the generators run a shape check before they build any text. These sizes are probably accepted just as 16 by 16 is, but that still has to be confirmed by running the test. A separate macro, WIDE, holds the second type. Giving T parameters would force a rewrite of every existing expected line that uses it and gain nothing.

The samples 1, 5 and 4 keep the arithmetic exact in single precision. With h = 2, segment 0 has slope (5 - 1) / 2 = 2 and intercept 1 - 2*(-3) = 7. Segment 1 starts at -1, with slope (4 - 5) / 2 = -0.5 and intercept 5 - (-0.5)*(-1) = 4.5. Both lines meet at 5 when x is -1, which confirms the constants by hand. No rounding is involved, so this case does not depend on whether the intercept is fused; kFusedIntercept exists for that question.

Two faulty generators show the difference. If one swapped c and s, the present goldens would still read [1, 16, 1, 16], whereas the new case would receive [1, 64, 1, 32] where it expects [1, 32, 1, 64]. If another dropped x_min from the threshold, the parabola would still give 1.0, whereas the new case would receive 2.0 where it expects 2 - 3 = -1.0. The bool type of the less result also carries the sizes, so I spell it out with 32 and 64.

One threshold does not show that the shift applies along a whole chain, so I also want a structural test with four segments. It samples 0, 1, 0, 1, 0 on [-3, -1], which gives h = 0.5. The thresholds are -2.5, -2.0 and -1.5, the slopes alternate between 2 and -2, and the intercepts are 6, -4, 4 and -2. The three thresholds differ from each other, and so do the four intercepts, so an index that is off by one also changes a checked value. Searching for each constant by its name and value is enough here, because the golden already fixes the full layout of the statements.

For the 4096-segment test I can add values without another fixture. The range is [-4, 4], so h is 8 / 4096 = 1/512, which is exact in binary. The lowest threshold is -4 + 1/512 = -3.998046875, and the highest is -4 + 4095/512 = 3.998046875. The literals carry six significant digits, as 0.0221671 does in the comment on the fused intercept, so I expect -3.99805 and 3.99805. The middle threshold t1_th2047 lands exactly on 0.0. I also require that t1_th4095 is absent, since the top segment is the fallback and compares against nothing.

I considered making the existing goldens rectangular instead, but that would rewrite expectations that are already precise, and it would mix the shape question into cases that exist for other reasons. Adding to them leaves their meaning intact, and a failure in the new case points at the sizes or the range start. I also leave argument errors out, because they are a separate concern from the values in the text.

In the structural test the expected constants sit in one array, and each failure streams the string that was not found. Without that, a failing search inside a loop would report only a position, and the reader would have to guess which constant was wrong. WIDE is undefined together with T, so neither short macro name reaches the tests further down.

@@ -16,6 +16,9 @@
 // This is the fp16 activation type for 16 channels by 16 positions, spliced into the expected
 // lines by string-literal concatenation.
 #define T "tensor<fp16, [1, 16, 1, 16]>"
+// The same type for 32 channels by 64 positions: the sizes differ, so swapping them changes the
+// text.
+#define WIDE "tensor<fp16, [1, 32, 1, 64]>"
 
 // These are x² sampled at 0, 1 and 2 on [0, 2], so h = 1. Segment 0 has slope 1 and intercept 0;
 // segment 1 has slope 4 - 1 = 3 and intercept 1 - 3*1 = -2, which are the a1 and b1 constants
@@ -27,6 +30,10 @@
 // With the intercept v - a*p rounded once (fused), it reads 0.0221671; rounded
 // twice, 0.022167 (values found by an exact rational search).
 const float kFusedIntercept[] = {2.7827305793762207f, 1.2401418685913086f};
+// Three samples on [-3, 1], so h = 2. Segment 0 has slope (5 - 1) / 2 = 2 and intercept 1 -
+// 2*(-3) = 7; segment 1 starts at -1 and has slope (4 - 5) / 2 = -0.5 and intercept 5 -
+// (-0.5)*(-1) = 4.5.
+const float kShiftedPeak[] = {1.0f, 5.0f, 4.0f};
 
 // In ThreeSamplesTwoSegments the single threshold is 1*h + x_min = 1.0. less(x, 1.0) picks segment
 // 0, so x = 1 itself takes the upper segment.
@@ -46,6 +53,22 @@
      "        " T " t5_cr0 = select(cond=t5_mk0, a=t5_y0, b=t5_cr1)[name=string(\"t5_cr0\")];\n"
      "        " T " t5 = identity(x=t5_cr0)[name=string(\"t5_pwl\")];\n",
      "t4", "", "t5", "", {1, 16, 1, 16}},
+    // The range starts below zero, so the threshold is 1*h + x_min = 2 - 3 = -1.0.
+    {"UnequalSizesNegativeRangeStart",
+     [] { return pwl_activation_fragment(32, 64, kShiftedPeak, 3, "t4", "t5", -3.0f, 1.0f); },
+     "        fp16 t5_a1 = const()[name=string(\"t5_a1\"), val=fp16(-0.5)];\n"
+     "        fp16 t5_b1 = const()[name=string(\"t5_b1\"), val=fp16(4.5)];\n"
+     "        " WIDE " t5_t1 = mul(x=t4, y=t5_a1)[name=string(\"t5_t1\")];\n"
+     "        " WIDE " t5_cr1 = add(x=t5_t1, y=t5_b1)[name=string(\"t5_cr1\")];\n"
+     "        fp16 t5_a0 = const()[name=string(\"t5_a0\"), val=fp16(2.0)];\n"
+     "        fp16 t5_b0 = const()[name=string(\"t5_b0\"), val=fp16(7.0)];\n"
+     "        " WIDE " t5_t0 = mul(x=t4, y=t5_a0)[name=string(\"t5_t0\")];\n"
+     "        " WIDE " t5_y0 = add(x=t5_t0, y=t5_b0)[name=string(\"t5_y0\")];\n"
+     "        fp16 t5_th0 = const()[name=string(\"t5_th0\"), val=fp16(-1.0)];\n"
+     "        tensor<bool, [1, 32, 1, 64]> t5_mk0 = less(x=t4, y=t5_th0)[name=string(\"t5_mk0\")];\n"
+     "        " WIDE " t5_cr0 = select(cond=t5_mk0, a=t5_y0, b=t5_cr1)[name=string(\"t5_cr0\")];\n"
+     "        " WIDE " t5 = identity(x=t5_cr0)[name=string(\"t5_pwl\")];\n",
+     "t4", "", "t5", "", {1, 32, 1, 64}},
     {"TwoSamplesOneSegment",
      [] { return pwl_activation_fragment(16, 16, kLine, 2, "t0", "t1", -1.0f, 1.0f); },
      "        fp16 t1_a0 = const()[name=string(\"t1_a0\"), val=fp16(2.0)];\n"
@@ -69,6 +92,7 @@
      "t0", "", "t1", "", {1, 16, 1, 16}},
 };
 
+#undef WIDE
 #undef T
 
 INSTANTIATE_TEST_SUITE_P(Fragments, PwlGolden, ::testing::ValuesIn(kPwlCases), golden_name);
@@ -111,6 +135,31 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + 7 * 4095 + 1);
   EXPECT_NE(text.find("t1_cr4095 = add("), std::string::npos);
   EXPECT_NE(text.find("t1 = identity(x=t1_cr0)"), std::string::npos);
+  // On [-4, 4] h is 8 / 4096 = 1/512, so the lowest threshold is -4 + 1/512 = -3.998046875 and the
+  // highest is -4 + 4095/512 = 3.998046875; both print with six significant digits.
+  EXPECT_NE(text.find("t1_th0\"), val=fp16(-3.99805)"), std::string::npos);
+  EXPECT_NE(text.find("t1_th2047\"), val=fp16(0.0)"), std::string::npos);
+  EXPECT_NE(text.find("t1_th4094\"), val=fp16(3.99805)"), std::string::npos);
+  EXPECT_EQ(text.find("t1_th4095"), std::string::npos);
+}
+
+// A range that starts away from zero shifts every threshold and enters every intercept.
+TEST(PwlStructure, RangeStartEntersThresholdsAndIntercepts) {
+  // Four segments on [-3, -1] with h = 0.5; they start at -3, -2.5, -2 and -1.5, and their slopes
+  // alternate between 2 and -2.
+  const std::vector<float> samples = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+  const MilFragment fragment =
+      pwl_activation_fragment(16, 16, samples.data(), 5, "t0", "t1", -3.0f, -1.0f);
+  const char* constants[] = {
+      "t1_a0\"), val=fp16(2.0)",  "t1_b0\"), val=fp16(6.0)",  "t1_th0\"), val=fp16(-2.5)",
+      "t1_a1\"), val=fp16(-2.0)", "t1_b1\"), val=fp16(-4.0)", "t1_th1\"), val=fp16(-2.0)",
+      "t1_a2\"), val=fp16(2.0)",  "t1_b2\"), val=fp16(4.0)",  "t1_th2\"), val=fp16(-1.5)",
+      "t1_a3\"), val=fp16(-2.0)", "t1_b3\"), val=fp16(-2.0)",
+  };
+  // Streaming the constant names the one that is missing.
+  for (const char* constant : constants) {
+    EXPECT_NE(fragment.text.find(constant), std::string::npos) << constant;
+  }
 }
 
 struct LiteralCase {
